The table of a=crypto values in the SDES tests spells out the same tag, suite and `inline:` text in row after row. The part that makes a row usable or not is lost at the end of a long literal, and a slip in one copy could get a row refused for the wrong reason. The repeated text should be written once, with the tested values and checks unchanged.

In the table of `OnlyWhatTheLineCanKeyIsRead`, nine rows are built from the suite `AES_CM_128_HMAC_SHA1_80`, the word `inline:` and a key, eight of them under tag 1 and one under tag 2. The string `good` in the policy test has the same form with tag 3. This matters most for the unusable rows, because they only expect `usable` to be false. If someone mistypes the suite in the `|2^99` row, the value is still refused and the row still passes, but it no longer says anything about the lifetime.

I want one small function, `CryptoWithKey`, that takes a tag and a key and returns the attribute value, with `kKey` as the default key. A row then shows its own point directly: `CryptoWithKey(1) + "|1:4"` is the plain value plus an MKI, and `CryptoWithKey(1, kShortKey)` is the same value with a short key. The shared text is also exercised by the usable rows, so a typo in it makes the first row fail instead of hiding in a refused one.

A local string for the common prefix would be enough for the tag 1 rows, but not for tag 2 or for `good` in the other test, which is why I prefer a function with the tag as a parameter. I also decide against building the inputs with `sip::CryptoValue`. It belongs to the code under test, so a shared mistake in writing and reading could cancel out. It also takes a `MasterKeySalt`, which always holds 30 bytes, so it cannot express the short key or the one ending in `!`.

The strings have to come out exactly as they are now. For tag 2 with a plain-number lifetime, the present line joins `"2 AES_CM_128_HMAC_SHA1_80 inline:"`, the key and `"|1048576"`. The new line gets `"2"` from `std::to_string`, then the suite and `inline:` text, then `kKey`, and appends the same `"|1048576"`. For the bad character, both forms put the first 39 characters of the key and a `!` after `inline:`. `good` still begins with `3 AES_CM_128_HMAC_SHA1_80 inline:`, so the comment there about tag 3 stays true.

Some rows should stay written out, because their difference lies in the part the function supplies: the `_32` suite, the `AES_256_CM_HMAC_SHA1_80` suite, the value without `inline:` and the tag `x`. Giving the function more parameters for these would make them harder to read. `k` stays too, since these rows and the two-key row still use it. No new case is needed: the expected results and the order of the rows do not change, and the existing rows already pin down both the usable and the refused values.

@@ -16,6 +16,13 @@
 // length is the same, so only the decoded length tells a short key from a whole one.
 constexpr const char* kShortKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
 
+// An a=crypto value with a suite the line takes and one key. With the default key it is usable as
+// it stands, so whatever a row appends to it, or passes in the key's place, is what that row is
+// about.
+std::string CryptoWithKey(unsigned tag, const std::string& key = kKey) {
+  return std::to_string(tag) + " AES_CM_128_HMAC_SHA1_80 inline:" + key;
+}
+
 // A usable row must give back its tag, suite and key bytes; an unusable one must give no value at
 // all. The lifetime may be written as a power of two or as a plain number, but an MKI is refused
 // with or without a lifetime before it.
@@ -30,17 +37,17 @@
   };
   const std::string k = kKey;
   const Case cases[] = {
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k, true, 1},
+      {CryptoWithKey(1), true, 1},
       {"7 AES_CM_128_HMAC_SHA1_32 inline:" + k + "|2^31", true, 7, CryptoSuite::kAesCm128HmacSha1_32},
-      {"2 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|1048576", true, 2},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|2^20|1:4", false},  // an MKI
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|1:4", false},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|2^99", false},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + std::string(kShortKey), false},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k.substr(0, 39) + "!", false},
+      {CryptoWithKey(2) + "|1048576", true, 2},
+      {CryptoWithKey(1) + "|2^20|1:4", false},  // an MKI
+      {CryptoWithKey(1) + "|1:4", false},
+      {CryptoWithKey(1) + "|2^99", false},
+      {CryptoWithKey(1, kShortKey), false},
+      {CryptoWithKey(1, k.substr(0, 39) + "!"), false},
       {"1 AES_256_CM_HMAC_SHA1_80 inline:" + k, false},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + " UNENCRYPTED_SRTP", false},
-      {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + ";inline:" + k, false},
+      {CryptoWithKey(1) + " UNENCRYPTED_SRTP", false},
+      {CryptoWithKey(1) + ";inline:" + k, false},
       {"1 AES_CM_128_HMAC_SHA1_80 " + k, false},
       {"x AES_CM_128_HMAC_SHA1_80 inline:" + k, false},
       {"1 AES_CM_128_HMAC_SHA1_80", false},
@@ -66,7 +73,7 @@
 TEST(SipCryptoAttribute, EachPolicyGivesAStreamItsSecurity) {
   // The good key has tag 3 and the unusable one tag 1, so the tag check below proves which of the
   // two was picked.
-  const std::string good = std::string("3 AES_CM_128_HMAC_SHA1_80 inline:") + kKey;
+  const std::string good = CryptoWithKey(3);
   const std::string unusable = std::string("1 AES_256_CM_HMAC_SHA1_80 inline:") + kKey;
   // kPlain has no flag of its own in the result: it is the stream that is neither refused nor
   // given a key.
